The end-to-end gamepad test is one long body that checks start-up, two pads, their controls and the connection events. A failed wait near its top hides everything after it, and a failure says little about which part broke. It also leaves gaps. Only the left trigger is read, no button of the pad described in the game's own controller file is pressed, and the loss of that pad is not tested. Split the test so that these areas fail independently, keep what it checks today, and cover those three gaps.

GamepadsReachTheGamesBuiltIns does four jobs in one body. It attaches two virtual pads, builds a game that prints its gamepad events, reads controls of both pads through the built-ins, and finally detaches pad 0 and compares the printed events. The waits are ASSERT_TRUE calls, so the first one that runs out ends the test. If pad 4 never connects, the trigger of pad 0, the GUID, the description and the events all go unchecked, although the first of them has nothing to do with pad 4.

The coverage is also thin where a mix-up is easiest. For pad 0 the test pulls the left trigger and reads control 32775, and it never looks at the right one. A runtime that reported the left trigger's value for both triggers would pass. For pad 4 the controller file line maps a, b, lefttrigger, leftx and lefty, but only lefttrigger is exercised. A wrong reading of a:b0 or b:b1 would go unnoticed.

The events have a similar gap. Two pads are announced, but only pad 0 is taken away, so the expected list ends at "gamepad lost 0". The two pads get separate numbers, 0 and 4, and probably reach the runtime along partly different paths, so the loss of one says little about the loss of the other.

I split the body into three tests on a fixture derived from PlayerInputTest. The shared part becomes StartWithPads, which attaches the pads, writes the controller file, starts the game and waits until both pads are connected. The pad numbers move from locals into m_standard and m_generic, because the tests need them after the helper returns. Adding the new checks to the existing body would be shorter, but it would make the early-exit problem worse, so I prefer to pay for three game starts.

StartWithPads contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a game that does not start ends that one test instead of producing misleading follow-up failures.

The capture console needs care. The pads that are already present are announced at the start, so the console has to be in place before Start runs. I keep it as a local in the events test, created before StartWithPads is called. Making it a fixture member would leave it installed during TearDown, while the game shuts down, which the present test avoids. The helper must also keep calling Start directly. StartGame installs a capture console of its own around the start and the first frame, and that inner console would take the announcements.

For the triggers, I pull one at a time. With the left trigger at raw 32767 the present lines expect 0.99609375, which is 255/256, and they say nothing about the right one. The new test expects the same 0.99609375 for control 32775 and 0 for control 32776. Then it releases the left trigger to -32768, pulls the right one to 32767 and expects the two values to be exchanged. AttachXbox leaves both triggers released at -32768, so 0 is the right expectation for the one that is not pulled. The number 32776 is the one that follows the left trigger's 32775 in the game language's gamepad constants. The left stick check stays as it is, with raw -20000 giving a negative value on axis 32786.

The pad from the controller file needs a different wait for its trigger. Today its value is read after the wait on pad 0's trigger, which happens to give it enough frames. In its own test it has to wait for itself, and "greater than 0" is not enough. The expected value is (0.5 + 1) / 2, so a raw axis at 0 would probably already read as about 0.5. I wait until the value exceeds 0.7 and then keep the existing comparison with 0.75 and its tolerance of 0.001.

The same test then presses raw button 0 and waits for control 32769, the first face button, while 32770 must still read 0. After that it releases button 0, presses button 1 and expects the reverse. The controller file line maps a to b0 and b to b1, so this checks that each raw button reaches its own control. I compare the pressed value with "greater than 0" rather than an exact number, because the existing checks fix no number for a digital button.

In the events test pad 0 goes first, as it does now. I check that pad 4 is still connected, and then I detach it too. Detach erases the entry from the set, so after the first removal the second pad has number 0 in the set, while the game still knows it as pad 4. Passing m_generic there would index past the end, so the call uses 0 and a comment says why. One extra Frame after the wait gives the second event a full step to be printed. The expected list grows by "gamepad lost 4" and still fixes the complete order.

Running three games with pads in one process relies on the runtime forgetting its pads between games. That is probably so, since the pads are deliberately removed only after the game has shut down, but it is the first thing to check if a later test finds its pads under other numbers.

All three tests should keep the exact values and strings that the single test has today: 0.99609375, the negative stick value, the GUID, "Bundled pad", 0.75 and the first three events in order. The new expectations are additions to these, and no runtime code has to change for them.

@@ -69,12 +69,30 @@
     Xdotool("keyup Shift_L");
 }
 
-TEST_F(PlayerInputTest, GamepadsReachTheGamesBuiltIns)
+// A game that starts with two pads: one of the standard layout, which the game knows as
+// pad 0, and a generic one, which is pad 4 and has its layout in the game's controller file.
+class GamepadInputTest : public PlayerInputTest
+{
+  protected:
+    // The game's numbers for the controls read here.
+    static constexpr int kFace1 = 32769, kFace2 = 32770;
+    static constexpr int kLeftTrigger = 32775, kRightTrigger = 32776;
+
+    void StartWithPads();
+    static double PadButton(int pad, int button)
+    {
+        return Real("gamepad_button_value", {RValue_MakeReal(pad), RValue_MakeReal(button)});
+    }
+
+    int m_standard = -1, m_generic = -1; // numbers in m_pads
+};
+
+void GamepadInputTest::StartWithPads()
 {
     CVirtualPads& pads = m_pads;
-    const int xbox = pads.AttachXbox();
-    const int generic = pads.AttachGeneric(0x1234, 0x5678, 4, 8, 1);
-    std::string line = pads.Guid(generic);
+    m_standard = pads.AttachXbox();
+    m_generic = pads.AttachGeneric(0x1234, 0x5678, 4, 8, 1);
+    std::string line = pads.Guid(m_generic);
     line.replace(4, 4, "0000");
     line += ",Bundled pad,platform:Linux,a:b0,b:b1,lefttrigger:a2,leftx:a0,lefty:a1\n";
     // The system events reach the game through the step's async pass; it prints each one's
@@ -86,33 +104,67 @@
                             "push.s \"event_type\"\n" + printKey + "push.s \"pad_index\"\n" + printKey}});
     game.Room("r0", {{"o_pads"}});
     game.Header().displayName = kTitle;
-    CCaptureConsole output(g_OutputConsole); // from the start: pads already there are announced then
+    // Not StartGame: its own console would take the announcements of the first frame from
+    // the test's.
     Start(game, {{"gamecontrollerdb.txt", std::vector<uint8_t>(line.begin(), line.end())}});
     Frame();
     Focus();
     EXPECT_EQ(Real("gamepad_is_connected", {RValue_MakeReal(0)}), 1);
-    pads.SetStandardAxis(xbox, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pads.SetStandardAxis(xbox, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    pads.SetAxis(generic, 2, 16383);
     ASSERT_TRUE(FramesUntil([&] { return Real("gamepad_is_connected", {RValue_MakeReal(4)}) == 1; }));
-    ASSERT_TRUE(FramesUntil([&] {
-        return Real("gamepad_button_value", {RValue_MakeReal(0), RValue_MakeReal(32775)}) > 0;
-    }));
-    EXPECT_EQ(Real("gamepad_button_value", {RValue_MakeReal(0), RValue_MakeReal(32775)}), 0.99609375);
+}
+
+TEST_F(GamepadInputTest, AStandardPadReportsEachTriggerAndItsStick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPads());
+    m_pads.SetStandardAxis(m_standard, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    m_pads.SetStandardAxis(m_standard, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    ASSERT_TRUE(FramesUntil([] { return PadButton(0, kLeftTrigger) > 0; }));
+    EXPECT_EQ(PadButton(0, kLeftTrigger), 0.99609375);
+    EXPECT_EQ(PadButton(0, kRightTrigger), 0);
     EXPECT_LT(Real("gamepad_axis_value", {RValue_MakeReal(0), RValue_MakeReal(32786)}), 0);
-    EXPECT_EQ(Text("gamepad_get_guid", {RValue_MakeReal(4)}), pads.Guid(generic));
+
+    m_pads.SetStandardAxis(m_standard, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    m_pads.SetStandardAxis(m_standard, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(FramesUntil([] { return PadButton(0, kRightTrigger) > 0; }));
+    EXPECT_EQ(PadButton(0, kRightTrigger), 0.99609375);
+    EXPECT_EQ(PadButton(0, kLeftTrigger), 0);
+}
+
+TEST_F(GamepadInputTest, AGenericPadIsReadThroughTheGamesControllerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPads());
+    EXPECT_EQ(Text("gamepad_get_guid", {RValue_MakeReal(4)}), m_pads.Guid(m_generic));
     EXPECT_EQ(Text("gamepad_get_description", {RValue_MakeReal(4)}), "Bundled pad");
-    EXPECT_NEAR(Real("gamepad_button_value", {RValue_MakeReal(4), RValue_MakeReal(32775)}), (0.5 + 1) / 2,
-                0.001);
+    m_pads.SetAxis(m_generic, 2, 16383);
+    ASSERT_TRUE(FramesUntil([] { return PadButton(4, kLeftTrigger) > 0.7; })); // at rest it may read 0.5
+    EXPECT_NEAR(PadButton(4, kLeftTrigger), (0.5 + 1) / 2, 0.001);
 
-    pads.Detach(xbox);
+    m_pads.SetButton(m_generic, 0, true);
+    ASSERT_TRUE(FramesUntil([] { return PadButton(4, kFace1) > 0; }));
+    EXPECT_EQ(PadButton(4, kFace2), 0);
+    m_pads.SetButton(m_generic, 0, false);
+    m_pads.SetButton(m_generic, 1, true);
+    ASSERT_TRUE(FramesUntil([] { return PadButton(4, kFace2) > 0; }));
+    EXPECT_EQ(PadButton(4, kFace1), 0);
+}
+
+TEST_F(GamepadInputTest, PadsAreAnnouncedWhenFoundAndWhenLost)
+{
+    CCaptureConsole output(g_OutputConsole); // from the start: pads already there are announced then
+    ASSERT_NO_FATAL_FAILURE(StartWithPads());
+    m_pads.Detach(m_standard);
     ASSERT_TRUE(FramesUntil([&] { return Real("gamepad_is_connected", {RValue_MakeReal(0)}) == 0; }));
+    EXPECT_EQ(Real("gamepad_is_connected", {RValue_MakeReal(4)}), 1);
+    m_pads.Detach(0); // the generic pad: it moved up in the set when the other one went
+    ASSERT_TRUE(FramesUntil([&] { return Real("gamepad_is_connected", {RValue_MakeReal(4)}) == 0; }));
+    Frame(); // a whole step for its event
     std::vector<std::string> events;
     std::istringstream printed(output.m_text);
     for (std::string type, pad; std::getline(printed, type);)
         if (type.rfind("gamepad", 0) == 0 && std::getline(printed, pad)) events.push_back(type + " " + pad);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 4", "gamepad lost 0"}));
+              (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 4", "gamepad lost 0",
+                                        "gamepad lost 4"}));
 }
 
 } // namespace
